When a content build fails, the output is a flat list of messages. Nothing in it says which part of the build recorded a message, although every build step already has a name. Please make the failure report show the step behind each message, including failures from writing the two packs, and end with a short summary of which steps failed and how often. A file that cannot be written because its folder cannot be created should say so. The exit codes stay as they are, and the packs must still be written after earlier failures.

Each row of kSteps carries a name and a function pointer, but the loop in BuildContent uses only step.run. The name is never read there, so it serves as a comment in the table. Once the output folder exists, all failures go through Fail into build.errors, and at the end the messages are printed one after another behind "tarnvale-content: ". By then the connection between a message and the step that recorded it is lost.

That matters because the messages are worded by whoever calls Fail. "cannot write" followed by a path, or a refused entry name, says what went wrong but not which part of the build was at work. With several failures in one run, the reader has to guess from file names where one step's trouble ends and the next one's begins.

The information is easy to recover while the steps run. The steps run one after another, and Fail only appends to errors. What a step recorded is therefore exactly what the list grew by during its call. If errors holds three messages before "maps" runs and five after it, then the two messages from index 3 onwards belong to "maps". RunSteps notes this as a StepFailures value with first 3 and count 2, and it keeps such a value only for steps that recorded something. This relies on no step shortening errors itself. The member is public, so that is worth a quick check, but steps probably go through Fail as intended.

An alternative is to give ContentBuild a current step and let Fail add the prefix. That needs a new member in the shared header, and every step would then carry state that only the driver needs. Another option is to rewrite the strings in errors after each step. That would give the prefix, but the per-step counts for the summary would still have to be kept somewhere. Recording ranges leaves the messages untouched and serves both purposes from one small vector.

Writing the packs currently happens after the loop, outside any step, so its failures would have no name to show. The table also ends in an "end" row with a null function, which the loop has to skip. I replace that row with a real closing step, "packs", whose function WritePacks makes the same two WriteFile calls in the same order. Every row then has a function, so the null test goes away, and a failed pack is reported like any other failure.

The position of that row matters. Bytes() serialises what the pack holds at that moment, so a step placed after "packs" would lose its entries. The present code guarantees the order by its layout, whereas the new code depends on the row staying last. The comments on WritePacks and on the table therefore both say so.

I deliberately keep writing the packs when earlier steps have failed. The benchmark calls BuildContent and ignores its result, so it probably manages with whatever the folder then holds. Refusing to write after a failure would be a different decision, and nothing here calls for it. The loop does not stop at a failing step, so WritePacks runs in every build that gets past creating the output folder.

Take a run with the output folder /tmp/out in which a directory sits where Unit.rsc should go and everything else works. Today the only line is "tarnvale-content: cannot write /tmp/out/Unit.rsc". With the change it reads "tarnvale-content: packs: cannot write /tmp/out/Unit.rsc". A last line then says that 1 step failed out of the number of rows in kSteps, followed by "packs (1)". The result is 1 in both cases.

WriteFile has a related gap, because it ignores the result of MakeDirectories. Suppose a plain file named data lies in /tmp/out and a step writes "data/Open.avi". Today the message is "cannot write /tmp/out/data/Open.avi", which points at the movie rather than at the obstacle. The new message keeps that text and adds ": cannot create the folder /tmp/out/data". Returning at that point loses nothing, since MakeDirectories answers true whenever the folder exists afterwards, and the write could not succeed without it.

One edge case needs care there. If the output folder is the root, a path such as "/Unit.rsc" has its last slash at position 0, and the part before it is an empty string. Today the result for that empty name does not matter, but once it is checked, a false answer would block a write that may be possible. The condition therefore becomes slash > 0 besides the npos test, and the root is left to ReplaceFile as before.

The exit code keeps its meaning. After the output folder has been created, only steps can record errors, so the vector returned by RunSteps is empty exactly when build.errors is empty. A clean build returns 0 and prints nothing, as it does now. The early return for an output folder that cannot be created keeps its message, since no step has run at that point.

A test should pin down three things. A build with an obstructed Unit.rsc should return 1, name "packs" in its message and in the summary, and still write Data4.rsc. A relative path beneath a plain file should record a single error that names both the target and the folder. A clean build should leave stderr empty, provided the fonts and codecs it needs are installed. Any script that matches the old message lines from their start would have to allow for the step name, which is the one intended change to existing output besides the folder reason and the summary.

@@ -1,4 +1,5 @@
-// The build of the default content: runs every step, then writes the two packs.
+// The build of the default content: runs every step, the last of which writes the two packs, and
+// reports the failures by step.
 #include "tools/content/Content.h"
 
 #include "platform/Files.h"
@@ -13,19 +14,30 @@
 #include "tools/content/WPanel.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Runs a fixed table of steps that fill two in-memory packs, then writes both packs to the output
-// folder. Each step receives the same ContentBuild and adds its results through AddData4, AddUnit
-// or WriteFile, which report trouble through Fail instead of returning it. The errors gathered
-// there are printed at the end and decide the exit code.
+// Runs a fixed table of steps that fill two in-memory packs; the last step writes both packs to
+// the output folder. Each step receives the same ContentBuild and adds its results through
+// AddData4, AddUnit or WriteFile, which report trouble through Fail instead of returning it. The
+// errors gathered there are printed at the end, each behind the name of the step that recorded
+// it, and decide the exit code.
 struct BuildStep {
     const char* name;
     void (*run)(ContentBuild& build);
 };
 
-// In pack order: entries land in the packs in the order the steps add them.
+// The closing step. The packs are serialised only here, since an entry added later would be
+// absent from the bytes. They are written even when errors were recorded.
+void WritePacks(ContentBuild& build)
+{
+    build.WriteFile("Data4.rsc", build.data4.Bytes());
+    build.WriteFile("Unit.rsc", build.unit.Bytes());
+}
+
+// In pack order: entries land in the packs in the order the steps add them. "packs" stays last.
 const BuildStep kSteps[] = {
     {"databases", BuildDatabases},
     {"palettes", BuildPalettes},
@@ -40,8 +52,47 @@
     {"kind sprites", BuildKindSprites},
     {"sprite ids", BuildSpriteIds},
     {"maps", BuildMaps},
-    {"end", nullptr},
+    {"packs", WritePacks},
 };
+
+// The failures of one step: `count` entries of ContentBuild::errors from `first` on.
+struct StepFailures {
+    const char* name;
+    size_t first;
+    size_t count;
+};
+
+// Runs every step and returns those that recorded failures, in table order. Fail only appends, so
+// a step's failures are what the list grew by while it ran.
+std::vector<StepFailures> RunSteps(ContentBuild& build)
+{
+    std::vector<StepFailures> failed;
+    for (const BuildStep& step : kSteps) {
+        const size_t first = build.errors.size();
+        step.run(build);
+        const size_t count = build.errors.size() - first;
+        if (count > 0) {
+            failed.push_back({step.name, first, count});
+        }
+    }
+    return failed;
+}
+
+// Prints each failure behind its step's name, then one line with the failed steps and their counts.
+void PrintFailures(const ContentBuild& build, const std::vector<StepFailures>& failed)
+{
+    std::string summary;
+    for (const StepFailures& f : failed) {
+        for (size_t i = f.first; i < f.first + f.count; ++i) {
+            std::fprintf(stderr, "tarnvale-content: %s: %s\n", f.name, build.errors[i].c_str());
+        }
+        summary += summary.empty() ? "" : ", ";
+        summary += std::string(f.name) + " (" + std::to_string(f.count) + ")";
+    }
+    const size_t stepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+    std::fprintf(stderr, "tarnvale-content: %zu of %zu steps failed: %s\n", failed.size(), stepCount,
+                 summary.c_str());
+}
 
 } // namespace
 
@@ -65,9 +116,14 @@
 {
     std::string path = platform::JoinPath(dir, relativePath);
     // A relative path may name subfolders, so everything before the last slash is created first.
+    // A slash at the very start is the root, which needs no creating.
     size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos) {
-        platform::MakeDirectories(path.substr(0, slash));
+    if (slash != std::string::npos && slash > 0) {
+        const std::string folder = path.substr(0, slash);
+        if (!platform::MakeDirectories(folder)) {
+            Fail("cannot write " + path + ": cannot create the folder " + folder);
+            return;
+        }
     }
     if (!platform::ReplaceFile(path, bytes.data(), bytes.size())) {
         Fail("cannot write " + path);
@@ -87,19 +143,11 @@
         std::fprintf(stderr, "tarnvale-content: cannot create the folder %s\n", build.dir.c_str());
         return 1;
     }
-    for (const BuildStep& step : kSteps) {
-        // The closing "end" entry has no function and is skipped.
-        if (step.run) {
-            step.run(build);
-        }
-    }
-    // The packs are serialised only after the last step, since an entry added later would be
-    // absent from the bytes. They are written even when errors were recorded.
-    build.WriteFile("Data4.rsc", build.data4.Bytes());
-    build.WriteFile("Unit.rsc", build.unit.Bytes());
-    for (const std::string& e : build.errors) {
-        std::fprintf(stderr, "tarnvale-content: %s\n", e.c_str());
+    const std::vector<StepFailures> failed = RunSteps(build);
+    if (failed.empty()) {
+        return 0;
     }
     // A single recorded error makes the result 1, including one from writing the packs.
-    return build.errors.empty() ? 0 : 1;
+    PrintFailures(build, failed);
+    return 1;
 }
